Debug logging is all or nothing today. Once OSTRALE_DEBUG is set, every debug line of every category reaches the log, and on a busy machine the few lines under study drown in the rest. Let a user name the categories wanted, as a comma-separated list in a second environment variable, OSTRALE_DEBUG_CATEGORIE, for example "geo,filtro". That variable alone should be enough to get those debug lines, and debug lines of other categories should be dropped. OSTRALE_DEBUG must keep its present meaning, and a destination set explicitly must still receive debug lines of every category.

Whether debug lines are kept is a single boolean today. `StatoGlobale` initialises `debug` from the mere presence of OSTRALE_DEBUG, and `scrivi` drops a debug line only when that boolean is false. The category is known at that point, because it goes into the `RigaRegistro`, but it plays no part in the decision. The comment on the flag already admits that a busy machine would fill the journal with debug lines, so someone studying one category has to accept that flood and filter it afterwards.

I want the choice made at the source, by category. Callers already use short, stable category names such as "geo", "filtro" and "mappa", so these are a natural unit to ask for. Filtering when the journal is read would still leave all the unwanted lines written and stored.

The first design question is whether to overload OSTRALE_DEBUG or to add a variable. The present check compares `getenv` with `nullptr`, so any value at all, including an empty one, means everything. If I started to read that value as a list, a setup with OSTRALE_DEBUG=1 would suddenly ask for a category called "1" and lose its debug output. I could reserve some words for "everything", but any such set would be a guess about values already in use. A separate OSTRALE_DEBUG_CATEGORIE avoids the question.

With two variables I have to say how they combine. I let each one only add lines: OSTRALE_DEBUG keeps every category, the list keeps the named ones, and when both are set OSTRALE_DEBUG wins. The alternative is to let the list narrow OSTRALE_DEBUG, but then a user would have to set both to get anything, or I would need a special rule for the list on its own. The additive rule is easier to explain and leaves the existing variable exactly as strong as it is now.

The decision itself goes into a small struct, `FiltroDebug`, with a `tutto` boolean and a vector of category names. `ammette` answers for one category, and `attivo` says whether anything is wanted at all. A linear `std::find` over the vector is enough, since a list typed by hand holds a handful of names. The comparison is exact and case-sensitive, because the categories are fixed strings chosen in the code.

The cheap path matters. Today a skipped debug line costs one relaxed atomic load and takes no lock, and I want to keep that when debug is entirely off, which is the normal case. So `debug` stays as an atomic, now meaning that the filter keeps something, and the filter itself lives under the existing mutex. `scrivi` checks the atomic first and then, once it holds the lock, asks the filter about `categoria_`. Only a process started with a category list pays for a lock on debug lines that end up dropped, and I consider that fair for a diagnostic mode. The comment that promises an atomic load for every skipped line has to say this more precisely.

Keeping the vector under the mutex also settles concurrency. `impostaDestinazione` can replace the filter while other threads are logging, so reading a vector without synchronisation would be a data race. The relaxed ordering on the flag remains correct, because no thread uses the flag to conclude that the vector is safe to read. Declaration order in `StatoGlobale` now matters as well: `filtro` must come before `debug`, since `debug` is initialised from it, and I note that beside the member.

`debugAttivo` takes no category, and callers use it to skip building costly messages. It has to return true as soon as one category is wanted, otherwise those callers would suppress lines the user asked for. The price is that a caller in another category may build a message that `scrivi` then drops. That is wasted work but not wrong output, and an overload taking a category would need the header to change, so I leave it out and state the behaviour in a comment.

`impostaDestinazione` has its own copy of the rule, which must follow. A non-null destination turns debug on whatever the environment says, and the tests that log into a `DestinazioneMemoria` probably rely on that, so in this case the filter becomes one with `tutto` true, even when a list is set. Passing `nullptr` goes back to the environment and reads both variables anew, just as the present line calls `getenv` again for the one it knows. Sharing `filtroDaAmbiente` between the initialiser and this function keeps the two from drifting apart.

Parsing should forgive what people type. With " geo , ,mappa" the result is the two names "geo" and "mappa": spaces and tabs around a name go, and an empty entry is skipped. An empty value or a lone "," gives no names, so `attivo` is false and debug stays off unless OSTRALE_DEBUG is set. A misspelt name simply matches nothing, and I do not warn about it, because this code has no register of valid categories to check against.

Take OSTRALE_DEBUG unset and OSTRALE_DEBUG_CATEGORIE set to "geo,filtro", with the default destination. Under the present lines the second variable is ignored, `debug` is false, and a debug line of category "geo" is dropped. Under the new lines `debug` is true, the "geo" line is written, and a debug line of "mappa" passes the atomic check but stops at `ammette`. An `errore` line of "mappa" is written in both cases, since the filter is consulted for `Livello::debug` alone. With OSTRALE_DEBUG=1 added, `tutto` is true and the "mappa" debug line is written too, as it is today with that variable.

A test can set the variable, call `impostaDestinazione(nullptr)` and check that `debugAttivo` is true for "geo" and false for "," with OSTRALE_DEBUG unset. It should also set a `DestinazioneMemoria` while the list says "geo" and check that a debug line of another category still arrives. Checking the dropped lines themselves needs the output of the default destination, so that check probably has to capture standard error on a machine without the journal socket. Each such test must restore the environment and the destination afterwards, because both are shared by the whole process.

@@ -2,6 +2,7 @@
 #include "Condiviso/registro.h"
 
 #include <syslog.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +71,58 @@
     std::mutex mutex_;
 };
 
-// Initializers run once, on the first call of globale(): the environment variable and the journal
+// Which debug lines are kept: all of them, or only those of some categories.
+struct FiltroDebug {
+    bool tutto = false;
+    std::vector<std::string> categorie;
+
+    // Whether any debug line at all can pass.
+    bool attivo() const { return tutto || !categorie.empty(); }
+
+    bool ammette(std::string_view categoria) const {
+        return tutto ||
+               std::find(categorie.begin(), categorie.end(), categoria) != categorie.end();
+    }
+};
+
+// Splits a comma-separated list of categories. Blanks around a name are trimmed and empty names
+// are skipped.
+std::vector<std::string> leggiCategorie(std::string_view elenco) {
+    constexpr std::string_view spazi = " \t";
+    std::vector<std::string> categorie;
+    while (!elenco.empty()) {
+        const auto virgola = elenco.find(',');
+        const auto voce = elenco.substr(0, virgola);
+        elenco.remove_prefix(virgola == std::string_view::npos ? elenco.size() : virgola + 1);
+        const auto inizio = voce.find_first_not_of(spazi);
+        if (inizio == std::string_view::npos) continue;
+        const auto fine = voce.find_last_not_of(spazi);
+        categorie.emplace_back(voce.substr(inizio, fine - inizio + 1));
+    }
+    return categorie;
+}
+
+// OSTRALE_DEBUG, whatever its value, keeps every debug line; OSTRALE_DEBUG_CATEGORIE keeps those
+// of the categories it lists. With both set, OSTRALE_DEBUG wins.
+FiltroDebug filtroDaAmbiente() {
+    FiltroDebug filtro;
+    filtro.tutto = std::getenv("OSTRALE_DEBUG") != nullptr;
+    if (const char* elenco = std::getenv("OSTRALE_DEBUG_CATEGORIE")) {
+        filtro.categorie = leggiCategorie(elenco);
+    }
+    return filtro;
+}
+
+// Initializers run once, on the first call of globale(): the environment variables and the journal
 // socket are checked at that moment.
 struct StatoGlobale {
     std::mutex mutex;
-    // Debug lines are kept only when asked for (OSTRALE_DEBUG) or by a destination of a
+    // Debug lines are kept only when asked for (see filtroDaAmbiente) or by a destination of a
     // test's: a busy machine would fill the journal with them.
-    std::atomic<bool> debug = std::getenv("OSTRALE_DEBUG") != nullptr;
+    FiltroDebug filtro = filtroDaAmbiente();
+    // Whether `filtro` keeps anything, readable without the mutex. Must stay declared after
+    // `filtro`, which initializes it.
+    std::atomic<bool> debug = filtro.attivo();
     std::shared_ptr<DestinazioneRegistro> destinazione = destinazionePredefinita();
     std::string sottosistema = "it.brelt.ostrale";
 };
@@ -129,18 +175,22 @@
 Registro::Registro(std::string categoria) : categoria_(std::move(categoria)) {}
 
 bool Registro::debugAttivo() {
-    // Relaxed suffices: the flag guards no other data.
+    // True as soon as one category is asked for: a caller may then build a line that scrivi drops.
+    // Relaxed suffices: the flag guards no other data, the filter being read under the mutex.
     return globale().debug.load(std::memory_order_relaxed);
 }
 
 void Registro::scrivi(Livello livello, std::string_view messaggio) const {
-    // Debug lines are dropped before any lock is taken, so skipped lines cost only an atomic load.
+    // With debug off altogether, debug lines are dropped before any lock is taken, so they cost
+    // only an atomic load.
     if (livello == Livello::debug && !debugAttivo()) return;
     std::shared_ptr<DestinazioneRegistro> destinazione;
     std::string sottosistema = sottosistema_;
     {
         auto& stato = globale();
         std::lock_guard blocco(stato.mutex);
+        // With only some categories asked for, debug lines of the others stop here.
+        if (livello == Livello::debug && !stato.filtro.ammette(categoria_)) return;
         // The shared_ptr is copied under the lock and used outside it: a concurrent
         // impostaDestinazione cannot destroy the destination mid-write, and slow writes do not
         // hold the global mutex.
@@ -158,9 +208,10 @@
     auto& stato = globale();
     std::lock_guard blocco(stato.mutex);
     auto precedente = std::move(stato.destinazione);
-    // Any destination set explicitly turns debug on; restoring the default leaves debug to
-    // OSTRALE_DEBUG again.
-    stato.debug = destinazione != nullptr || std::getenv("OSTRALE_DEBUG") != nullptr;
+    // Any destination set explicitly gets the debug lines of every category; restoring the default
+    // leaves debug to the environment again, read anew.
+    stato.filtro = destinazione ? FiltroDebug{true, {}} : filtroDaAmbiente();
+    stato.debug = stato.filtro.attivo();
     // nullptr rebuilds the default, checking the journal socket anew.
     stato.destinazione = destinazione ? std::move(destinazione) : destinazionePredefinita();
     return precedente;
